Importing a PNG into an RGBA entry with mipmaps takes longer than it needs to. The whole picture is decoded first, and only then does the mipmap computation get its first row. The same PNG going into a DXT1 or DXT3 entry is already processed while it is being decoded. RGBA entries with more than one level should get the same overlap, in normal and in Xbox mode. The bytes written, the status texts, the progress steps and the refusals must stay as they are. PALN entries, single-level RGBA entries and other picture formats should import as before.

The import already has a way to work on a PNG while it is being decoded, but the condition in `ImportPicture` opens it only when `dxt` is true. `ImportPngIntoDxt` hands a `DxtChain` to `DecodePng` as the row sink, so the mipmap thread and the block compression start with the first rows. A PNG for an RGBA entry skips that branch and goes on to the general route, which works on a complete `RgbaPicture`.

The cause lies in `PictureChain`. Its constructor takes a finished picture, splits all of it with `SplitPicture` and then makes a single call, `RowsIn(0, picture.height)`. `MipChain` is built to follow level 1 a band of rows at a time, but here it receives every row at once, after the decoder has finished. Decoding and resampling could run on two threads, yet they run one after the other.

Take a 2048 x 2048 PNG and an entry with mipmaps. Under the present lines the resampler is told nothing until all 2048 rows are decoded and split, and then it is told 0 to 2048. With a hand-over every 16 rows it gets 0 to 16 once row 15 is in, then 0 to 32, and so on through 128 hand-overs. For a picture 20 rows high the hand-overs come at 16 and 20, because the last row always triggers one, even when the height is no multiple of 16.

So I make `PictureChain` a `PngRowSink`. The constructor takes only the levels, sizes the colour and alpha planes from level 1 and starts the `MipChain`, which reads only rows that have been handed over. `Begin` records the size of the picture, and `Row` splits one row and calls `RowsIn` at each band end. A picture that was decoded whole goes through `TakePicture`, which feeds the same `Row`, so there is one way into the chain and not two.

I considered deriving `PictureChain` and `DxtChain` from a common base class. They do share the size check and the planes, but `DxtChain` also has helper threads that must stop before the planes are freed, and moving the planes into a base would mean reworking that shutdown order for no gain to the user. I share the two pieces that are plainly the same instead. Splitting a row becomes `SplitRow`, which replaces both `SplitPicture` and the loop in `DxtChain::Row`, and `kRowsPerHandOver` moves out of `DxtChain` so that both classes use the same 16.

Level 1 needs a decision, because an RGBA import writes the picture itself and a row sink never holds it as RGBA. One option is to copy each row into a third buffer, at 4 bytes per pixel on top of the 4 that the two planes take, all while the PNG file's bytes are still in memory. I prefer to put level 1 together from the planes with `MergeLevel` once decoding is done and the file's bytes have been released. That costs one pass over the pixels, but it keeps memory use lower during decoding.

The merge must be the exact inverse of the split. A pixel of red 10, green 20, blue 30 and alpha 40 becomes the colours 30, 20, 10 and the alpha 40, and merging has to give back 10, 20, 30, 40. Nothing is rounded or premultiplied on the way, so level 1 keeps its bytes. `Level1` has to be called before level 2 is asked for, because `Level` replaces the alpha plane with that of the level it makes and frees the colours after level 2. Passing `made.Level1()` as an argument to `ImportRgbaLevels` guarantees that order.

For the other formats there is no reason to pay for that pass, since the decoded picture already holds level 1. `ImportRgba` therefore still walks the levels, refuses an empty chain and moves `picture.rgba` into the first level. The computing and writing go into `ImportRgbaLevels`, which both routes use. The progress caption, the first progress step, the "[3/4]" statuses and the "[4/4]" statuses therefore come from one place and keep their order.

On the PNG side I widen `ImportPngIntoDxt` into one function for both kinds, `ImportPngByRows`, rather than writing a sibling. The careful part is the same for both: locate the entry, check its levels, restore the stream position, and return false on an `Error` so that the general route reports the damage in its usual order. Decoding, releasing the bytes, showing the "[2/4]" status and checking the size are also the same, so they sit in one local lambda that accepts either chain. The wrong-size text then does not need yet another copy.

An RGBA entry with one level has no mipmaps, so there is nothing to overlap, and splitting and merging its pixels would be wasted work. `ImportPngByRows` returns false for it, and it goes the general way, where the constructor leaves `chain_` empty and `Row` returns at once. PALN stays out through the condition in `ImportPicture`, because it needs palette indices and has no mipmap chain.

Refusals keep their order. If the entry is damaged, the early check swallows the `Error` and the general route decodes first and then refuses, as it does today. If the PNG itself is damaged, `DecodePng` throws before the "[2/4]" status appears, and destroying `PictureChain` stops the resampler thread first, since `chain_` is its last member. No byte has been written at that point, because `ImportRgbaLevels` writes only after it has computed all the levels.

The constructor allocates the planes before `DecodePng` has looked at the picture's header. That is acceptable, because the planes have the size of an entry whose levels were just found inside the TEX file, and a PNG of another size is probably turned away by its header before this function is called. If one gets through anyway, `SizeMatches` makes `Row` ignore its rows, so nothing is written outside the planes, and the lambda refuses the picture once it is read. One small cost remains: the chain object now lives until the levels are written, so the resampled colours of the smaller levels stay in memory a little longer than they do today.

In Xbox mode nothing changes in the computation, because swizzling happens in `WriteTexels` when a level is written. `ImportPngByRows` only has to pass `xbox` through to `ImportRgbaLevels`. The callers, the command-line edit and the import command among them, start the import only through `ImportPicture`, whose signature stays as it is.

A test should import the same pixels once as a PNG and once as a 32-bit Targa into equal RGBA entries with several levels, and require identical TEX bytes, with and without Xbox mode. The alpha should vary, so that an error in the split or the merge shows up, and one height should not be a multiple of 16, so that the last short band is covered. A PNG cut short in its pixel data should leave the file unchanged. A single-level entry should still receive exactly the picture's bytes.

@@ -51,14 +51,9 @@
     return from + "->" + KindName(kind) + ": ";
 }
 
-// Level 1's colours as the resampler takes them (blue, green, red) and its alpha plane.
-void SplitPicture(const RgbaPicture& picture, TBitmap24& colours, std::vector<std::uint8_t>& alpha) {
-    const std::size_t pixels = std::size_t{picture.width} * picture.height;
-    colours.SetSize(picture.width, picture.height);
-    alpha.resize(pixels);
-    const std::uint8_t* in = picture.rgba.data();
-    std::uint8_t* out = colours.Bits().data();
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+// A row of RGBA pixels split: its colours as the resampler takes them (blue, green, red) and its alpha.
+void SplitRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out, std::uint8_t* alpha) {
+    for (std::uint32_t i = 0; i < width; ++i, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -88,24 +83,62 @@
     return MergeLevel(chain.Level(n), alpha);
 }
 
-// Levels 2 onwards of the picture as the RGBA import makes them, asked for one after the other. Level 1's
-// colours go to the resampler's own thread at once, so the caller may work on level 1 meanwhile and the chain
-// is computed alongside.
-class PictureChain {
+// Rows are handed to the mipmap chain, and to the helpers that compress level 1, 16 at a time (four block
+// rows).
+constexpr std::uint32_t kRowsPerHandOver = 16;
+
+// Levels 2 onwards of the picture as the RGBA import makes them, asked for one after the other. The picture's
+// rows are split into colours and alpha as they come in, and the colours go band by band to the resampler's
+// own thread, so that decoding a PNG and computing the mipmaps overlap. An entry of one level needs no chain:
+// the rows are passed over.
+class PictureChain : public PngRowSink {
 public:
-    PictureChain(const RgbaPicture& picture, const std::vector<MipLevelSpan>& levels) : levels_(levels) {
+    explicit PictureChain(const std::vector<MipLevelSpan>& levels)
+        : levels_(levels), width_(levels[0].width), height_(levels[0].height) {
         if (levels.size() < 2) {
             return;
         }
-        SplitPicture(picture, level1_, alpha_);
+        level1_.SetSize(width_, height_);
+        alpha_.resize(std::size_t{width_} * height_);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
         for (std::size_t n = 1; n < levels.size(); ++n) {
             sizes.emplace_back(levels[n].width, levels[n].height);
         }
-        chain_ = std::make_unique<MipChain>(level1_.Bits().data(), picture.width, picture.height,
-                                            std::move(sizes));
-        chain_->RowsIn(0, picture.height);
-    }
+        chain_ = std::make_unique<MipChain>(level1_.Bits().data(), width_, height_, std::move(sizes));
+    }
+
+    void Begin(std::uint32_t width, std::uint32_t height) override {
+        pictureWidth_ = width;
+        pictureHeight_ = height;
+    }
+
+    // The rows of a picture of another size are passed over too: the caller refuses it once it is read.
+    void Row(std::uint32_t y, const std::uint8_t* rgba) override {
+        if (!chain_ || !SizeMatches()) {
+            return;
+        }
+        SplitRow(rgba, width_, level1_.Row(y), alpha_.data() + std::size_t{y} * width_);
+        const std::uint32_t in = y + 1;
+        if (in % kRowsPerHandOver == 0 || in == height_) {
+            chain_->RowsIn(0, in);
+        }
+    }
+
+    // A picture decoded whole, handed over row by row; it keeps its RGBA bytes, which are level 1.
+    void TakePicture(const RgbaPicture& picture) {
+        Begin(picture.width, picture.height);
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            Row(y, picture.rgba.data() + std::size_t{y} * picture.width * 4);
+        }
+    }
+
+    bool SizeMatches() const { return pictureWidth_ == width_ && pictureHeight_ == height_; }
+    std::uint32_t PictureWidth() const { return pictureWidth_; }
+    std::uint32_t PictureHeight() const { return pictureHeight_; }
+
+    // Level 1's texels put together again, for an entry of several levels: once every row is in and before
+    // level 2 is asked for.
+    std::vector<std::uint8_t> Level1() const { return MergeLevel(level1_, alpha_); }
 
     // Level n (2 onwards) as RGBA texels; levels must be asked for in order.
     std::vector<std::uint8_t> Level(std::size_t n) {
@@ -118,6 +151,10 @@
 
 private:
     const std::vector<MipLevelSpan>& levels_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    std::uint32_t pictureWidth_ = 0;
+    std::uint32_t pictureHeight_ = 0;
     TBitmap24 level1_;
     std::vector<std::uint8_t> alpha_;
     // Last, so that its thread stops before the colours it reads are freed.
@@ -143,23 +180,20 @@
     tex.Write(swizzled);
 }
 
-void ImportRgba(FileStream& tex, Reporter& reporter, const std::string& prefix, const EntryInfo& entry,
-                RgbaPicture& picture, bool xbox) {
-    const std::vector<MipLevelSpan> levels = WalkRgbaLevels(tex, entry);
-    RefuseEmptyChain(levels, picture.width, picture.height);
+// The levels after level 1, and the writing: the picture's rows are all in made, its texels in level1.
+void ImportRgbaLevels(FileStream& tex, Reporter& reporter, const std::string& prefix,
+                      const std::vector<MipLevelSpan>& levels, PictureChain& made,
+                      std::vector<std::uint8_t> level1, bool xbox) {
     const std::size_t count = levels.size();
     std::vector<std::vector<std::uint8_t>> texels(count);
+    texels[0] = std::move(level1);
     reporter.SetProgressCaption("Computing MipMaps... %d%%");
     reporter.SetProgress(PercentOf(1, count));
-    {
-        PictureChain chain(picture, levels);
-        texels[0] = std::move(picture.rgba);
-        for (std::size_t n = 2; n <= count; ++n) {
-            reporter.ShowStatus(prefix + "[3/4] Computing mipmap " + std::to_string(n) + " (" +
-                                Dims(levels[n - 1].width, levels[n - 1].height) + ")...");
-            texels[n - 1] = chain.Level(n);
-            reporter.SetProgress(PercentOf(n, count));
-        }
+    for (std::size_t n = 2; n <= count; ++n) {
+        reporter.ShowStatus(prefix + "[3/4] Computing mipmap " + std::to_string(n) + " (" +
+                            Dims(levels[n - 1].width, levels[n - 1].height) + ")...");
+        texels[n - 1] = made.Level(n);
+        reporter.SetProgress(PercentOf(n, count));
     }
     for (std::size_t n = 1; n <= count; ++n) {
         const MipLevelSpan& level = levels[n - 1];
@@ -169,6 +203,15 @@
                             bytes + " bytes)...");
         WriteTexels(tex, level.dataPos, texels[n - 1], level.width, level.height, 4, xbox);
     }
+}
+
+void ImportRgba(FileStream& tex, Reporter& reporter, const std::string& prefix, const EntryInfo& entry,
+                RgbaPicture& picture, bool xbox) {
+    const std::vector<MipLevelSpan> levels = WalkRgbaLevels(tex, entry);
+    RefuseEmptyChain(levels, picture.width, picture.height);
+    PictureChain made(levels);
+    made.TakePicture(picture);
+    ImportRgbaLevels(tex, reporter, prefix, levels, made, std::move(picture.rgba), xbox);
 }
 
 // The levels of a DXT entry, each checked to hold its blocks.
@@ -214,7 +257,7 @@
         alpha_.resize(std::size_t{width} * height);
         blocks_.resize(DxtLevelBytes(format_, width, height));
         encoder_.emplace(format_, colours_.Bits(), alpha_, width, height, blocks_);
-        if (levels_.size() > 1) {
+        if (levels_.size() > 1) { // the chain reads only the rows handed to it
             std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
             for (std::size_t n = 1; n < levels_.size(); ++n) {
                 sizes.emplace_back(levels_[n].width, levels_[n].height);
@@ -228,14 +271,7 @@
         if (!SizeMatches()) {
             return;
         }
-        std::uint8_t* colours = colours_.Row(y);
-        std::uint8_t* alpha = alpha_.data() + std::size_t{y} * width_;
-        for (std::uint32_t x = 0; x < width_; ++x, rgba += 4, colours += 3) {
-            colours[0] = rgba[2];
-            colours[1] = rgba[1];
-            colours[2] = rgba[0];
-            alpha[x] = rgba[3];
-        }
+        SplitRow(rgba, width_, colours_.Row(y), alpha_.data() + std::size_t{y} * width_);
         const std::uint32_t in = y + 1;
         if (in % kRowsPerHandOver == 0 || in == height_) {
             {
@@ -334,8 +370,6 @@
     // Range fit of a row costs about twice its PNG decoding: three helpers keep up with the decoder, and
     // more would only wake to wait for rows, slowing the decoder they wait for.
     static constexpr unsigned kHelpersWhileDecoding = 3;
-    // Rows are handed to the helpers and the chain 16 at a time (four block rows).
-    static constexpr std::uint32_t kRowsPerHandOver = 16;
 
     const std::vector<MipLevelSpan>& levels_;
     const BlockFormat format_;
@@ -393,28 +427,47 @@
     ImportDxtLevels(tex, reporter, prefix, levels, made, format);
 }
 
-// A PNG file into a DXT entry whose levels all check out: compressed as it is decoded. False, with nothing
-// read, when the entry does not check out: the plain way then refuses it in its turn.
-bool ImportPngIntoDxt(FileStream& tex, Reporter& reporter, const std::string& prefix,
-                      std::uint32_t entryOffset, std::vector<std::uint8_t>& bytes, BlockFormat format) {
+// A PNG file into an RGBA or DXT entry whose levels all check out: the mipmaps are computed, and a DXT
+// entry's level 1 is compressed, as it is decoded. False, with nothing decoded, when the entry does not check
+// out (the plain way then refuses it in its turn) or is an RGBA entry of one level, which has no mipmaps.
+bool ImportPngByRows(FileStream& tex, Reporter& reporter, const std::string& prefix,
+                     std::uint32_t entryOffset, std::vector<std::uint8_t>& bytes, TexKind kind, bool xbox) {
+    const BlockFormat format = kind == TexKind::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt3;
     std::optional<EntryInfo> entry;
     std::vector<MipLevelSpan> levels;
     try {
         const std::uint64_t pos = tex.Position();
         entry = LocatePayload(tex, entryOffset);
-        levels = DxtLevels(tex, *entry, format);
+        if (kind == TexKind::Rgba) {
+            levels = WalkRgbaLevels(tex, *entry);
+            RefuseEmptyChain(levels, entry->header.Width, entry->header.Height);
+        } else {
+            levels = DxtLevels(tex, *entry, format);
+        }
         tex.Seek(pos);
     } catch (const Error&) {
         return false;
     }
+    if (kind == TexKind::Rgba && levels.size() < 2) {
+        return false;
+    }
+    const auto decodeInto = [&](auto& chain) {
+        DecodePng(bytes, chain);
+        Release(bytes);
+        reporter.ShowStatus(prefix + "[2/4] Reading TEX file...");
+        if (!chain.SizeMatches()) {
+            throw Error("Wrong picture size " + Dims(chain.PictureWidth(), chain.PictureHeight()) +
+                        " [should be " + Dims(entry->header.Width, entry->header.Height) + "]");
+        }
+    };
+    if (kind == TexKind::Rgba) {
+        PictureChain made(levels);
+        decodeInto(made);
+        ImportRgbaLevels(tex, reporter, prefix, levels, made, made.Level1(), xbox);
+        return true;
+    }
     DxtChain made(levels, format, entry->header.Width, entry->header.Height);
-    DecodePng(bytes, made);
-    Release(bytes);
-    reporter.ShowStatus(prefix + "[2/4] Reading TEX file...");
-    if (!made.SizeMatches()) {
-        throw Error("Wrong picture size " + Dims(made.PictureWidth(), made.PictureHeight()) + " [should be " +
-                    Dims(entry->header.Width, entry->header.Height) + "]");
-    }
+    decodeInto(made);
     ImportDxtLevels(tex, reporter, prefix, levels, made, format);
     return true;
 }
@@ -504,10 +557,8 @@
                             Dims(entry->header.Width, entry->header.Height) + "]");
             }
         }
-        const bool dxt = kind == TexKind::Dxt1 || kind == TexKind::Dxt3;
-        const BlockFormat blockFormat = kind == TexKind::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt3;
-        if (dxt && format == PictureFormat::Png &&
-            ImportPngIntoDxt(tex, reporter, prefix, entryOffset, bytes, blockFormat)) {
+        if (format == PictureFormat::Png && kind != TexKind::Paln &&
+            ImportPngByRows(tex, reporter, prefix, entryOffset, bytes, kind, xbox)) {
             reporter.SetProgress(100);
             reporter.ShowStatus(prefix + "Done! (Import successful)");
             return;
